stubrun measures one run per call, and a single wall-clock figure is too noisy to compare two builds of a self-extracting file. Please let `-r RUNS` measure the same program several times in a row, each run with the same password, dialog and time limit settings. Every run should print its usual line. After more than one run, a last line should give the median, least and most seconds and the median of both memory peaks. A failed or timed-out run should end the series without that line. Accept 1 to 100 runs and answer other counts with the usage text. Calls without `-r` must print what they print now.

Today `main` does two jobs in one body. It parses the options, then it starts the program, watches it and prints the line with `seconds`, `exit` and the two peaks. The header says that the file is run once, and the code is built around that: there is one copied command line, one start time and one `printf`. Anyone who wants more samples has to call the tool repeatedly and combine the lines elsewhere.

The need follows from what the tool measures. The time runs from `CreateProcess` to the child's end, so it includes whatever else the machine does in that span, and a first run may also pay for a cold file cache. Printing four decimals for one such run suggests more certainty than the figure has. A series with a median and its spread shows whether a difference between two builds is larger than the noise.

I choose the median instead of the mean because one disturbed run should not move the result. If three runs take 1.31, 1.20 and 1.24 seconds, the median is 1.24, and it would still be 1.24 if the slowest had taken 5 seconds. The least and most values go beside it, so that the reader sees how far the runs lie apart. For the memory peaks the median is enough, since each run's own line still shows its own peaks.

The structural question is where to cut `main`. The measuring part should become a function of its own, `run_once`, which takes the remaining command line and hands back the three figures. The parsing then belongs in a `main` that comes after it. The alternative is to wrap the whole measuring body in a loop inside `main`, but that would indent everything and mix the series logic with the process handling. With the split, the measuring code can stay where it stands and keep its early returns.

The measuring code needs `password`, `to_first_dialog`, `dialogs_wanted` and `limit`, which are locals of `main` today. I make them file-level statics, because `answer_id` is already an option kept that way and the other state of the tool lives there too. Passing four more parameters or a settings struct would also work, but it would give the file two conventions for the same kind of value. The defaults stay the same: one dialog wanted and a limit of 600 seconds.

The state that must not leak from one run to the next is the important part. `password_dialog` and `answered_count` are statics that start out empty only because the process is new. If the second run kept the first run's `password_dialog`, the password box would probably never be answered again, and the run would sit there until the time limit. A leftover `answered_count` would likewise make `-w` believe that its dialogs have already been seen. So both are reset right where `child_id` takes the new child's process ID, since all three values belong to the current child.

The command line needs similar care. `CreateProcessW` may change the text it is given, and this is why `copy_command_line` exists. Each run therefore makes its own copy from the untouched `cmd` instead of reusing the previous buffer. The copy comes from the process heap and is not freed at present, which is harmless for one run. In a series I release it with `HeapFree`, after the end time has been taken, so that this does not count towards the measurement.

A run can end badly in two ways that the tool already distinguishes. It returns 3 when the program cannot be started or the copy cannot be made, and 1 when the time limit ended the child. `run_once` keeps these values, and `main` returns the first nonzero one immediately. No summary line follows in that case, because a median that includes a killed run would describe the limit and not the program. The line of the timed-out run is still printed, as it is today, and the lines of earlier runs have already been flushed.

The child's own exit code is a different matter. It is printed on each run's line and does not influence what stubrun returns, and I keep it that way. Some self-extracting programs may well end with a nonzero code on purpose, so the tool should not decide that such a run is invalid. Whoever reads the output can compare the `exit` values across the run lines.

The option itself fits the existing loop, which reads pairs of a letter and a value. At present `-r 3 program.exe` matches none of the branches, so the pair is skipped silently, the program runs once and one line appears. Under the new code the same call prints three run lines and then one that begins with `median seconds`. Because `-w` is only recognised as the first argument, `-r` has to come after it, just as `-t` and `-n` do.

The count needs bounds, since the figures go into arrays of fixed size. I take 100 as the most, which is ample for a benchmark, and a fixed array avoids an allocation that could fail. A call with `-r 0` is ignored today and runs the program once; it will print the usage text and return 2. The same happens with a word instead of a number, because `atoi` gives 0 for it, and with 101. The usage text names the range, so that the refusal explains itself.

With an even count there is no single middle value, so `median` takes the mean of the two middle ones. Two runs of 1.30 and 1.20 seconds give 1.2500, with 1.2000 as least and 1.3000 as most. Each of the three arrays is sorted on its own with `qsort`, so the figures of the last line need not come from the same run. That is the usual meaning of separate medians, and the header comment says it, because the line looks much like a run's line.

Compatibility matters because scripts probably read the single line. The format string of the run line therefore stays exactly as it is, and the summary appears only when `runs` is greater than 1. Without `-r`, and equally with `-r 1`, the output is the same single line. The word `median` at the start of the last line lets a script tell it apart from the run lines without counting.

A test should pin down the count of lines for one run and for three runs, and that the least value is not above the median and the median not above the most. It should also run a password-protected program twice with `-p` and a short `-t`, because a forgotten reset would show up there as a timeout in the second run. Two further cases are worth having: a limit that the program exceeds, where one run line and exit code 1 are expected with no median line, and `-r 0` with exit code 2. Exact times cannot be asserted, but the ordering and the line structure can.

@@ -1,10 +1,11 @@
-/* stubrun: runs a self-extracting file once and measures it from outside.
- *
- *   stubrun.exe [-p PASSWORD] [-t SECONDS] program.exe [arguments...]
- *
- *   stubrun.exe -w [-n COUNT] [-a ID] [-t SECONDS] program.exe [arguments...]
- *
- * Prints one line: "seconds S exit C peak_private B peak_working_set B".
+/* stubrun: runs a self-extracting file, once or several times in a row, and
+ * measures it from outside.
+ *
+ *   stubrun.exe [-p PASSWORD] [-t SECONDS] [-r RUNS] program.exe [arguments...]
+ *
+ *   stubrun.exe -w [-n COUNT] [-a ID] [-t SECONDS] [-r RUNS] program.exe [arguments...]
+ *
+ * Prints one line a run: "seconds S exit C peak_private B peak_working_set B".
  * The time runs from CreateProcess to the child's end. The memory figures are
  * the largest the child's counters showed while it ran: sampled every
  * 10 ms, because the counters of a process that has ended read as zero under
@@ -18,6 +19,12 @@
  * with -n they end at the COUNT-th dialog, each one before it answered with
  * OK as it shows. -a answers with the command ID instead of OK (2: Cancel,
  * which closes the builder's wizard).
+ *
+ * -r runs the program RUNS times (1 to 100), one after the other, and after
+ * more than one run prints a last line: "median seconds S least S most S
+ * peak_private B peak_working_set B". Each figure's median is taken on its
+ * own, so they need not come from the same run. -t holds for each run; a run
+ * that it ends, or that cannot start, ends the series without the last line.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -26,7 +33,7 @@
 #include <string.h>
 #include "cmdline.h"
 
-enum { kPasswordBox = 402 };
+enum { kPasswordBox = 402, kMostRuns = 100 };
 
 static DWORD child_id;
 static int answer_id = IDOK;
@@ -34,6 +41,12 @@
 static HWND first_dialog;
 static HWND answered[16];
 static int answered_count;
+
+/* From the command line, the same for every run. */
+static const char* password;
+static int to_first_dialog;
+static int dialogs_wanted = 1;
+static double limit = 600;
 
 static int was_answered(HWND window) {
   for (int i = 0; i < answered_count; i++)
@@ -79,35 +92,26 @@
     *peak_working_set = working_now;
 }
 
-int main(int argc, char** argv) {
-  const char* password = NULL;
-  int to_first_dialog = 0;
-  int dialogs_wanted = 1;
-  double limit = 600;
-  const wchar_t* cmd = skip_argument(GetCommandLineW());
-  int i = 1;
-  if (i < argc && strcmp(argv[i], "-w") == 0) {
-    to_first_dialog = 1;
-    cmd = skip_argument(cmd);
-    i++;
-  }
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    if (argv[i][1] == 'p')
-      password = argv[i + 1];
-    else if (argv[i][1] == 't')
-      limit = atof(argv[i + 1]);
-    else if (argv[i][1] == 'n')
-      dialogs_wanted = atoi(argv[i + 1]);
-    else if (argv[i][1] == 'a')
-      answer_id = atoi(argv[i + 1]);
-    cmd = skip_argument(skip_argument(cmd));
-  }
-  if (i >= argc) {
-    fputs("usage: stubrun [-w [-n COUNT] [-a ID] | -p PASSWORD] [-t SECONDS] program "
-          "[arguments]\n",
-          stderr);
-    return 2;
-  }
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Of sorted values; with an even count, the mean of the two in the middle. */
+static double median(const double* sorted, int count) {
+  int middle = count / 2;
+  if (count % 2)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/* Runs the command line once, prints its line and hands back its figures.
+   Returns what stubrun is to exit with: 0, 1 when the time limit ended the
+   child, 3 when it could not be started. */
+static int run_once(const wchar_t* cmd, double* seconds, double* private_peak,
+                    double* working_peak) {
+  /* A fresh copy for each run: CreateProcessW may change the text. */
   wchar_t* line = copy_command_line(cmd);
   if (!line)
     return 3;
@@ -124,6 +128,9 @@
     return 3;
   }
   child_id = pi.dwProcessId;
+  /* The dialogs of the run before are not this child's. */
+  password_dialog = NULL;
+  answered_count = 0;
   SIZE_T peak_private = 0, peak_working_set = 0;
   int timed_out = 0;
   LARGE_INTEGER end;
@@ -164,9 +171,59 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  printf("seconds %.4f exit %lu peak_private %lu peak_working_set %lu\n",
-         (double)(now.QuadPart - start.QuadPart) / (double)freq.QuadPart, code,
+  HeapFree(GetProcessHeap(), 0, line);
+  *seconds = (double)(now.QuadPart - start.QuadPart) / (double)freq.QuadPart;
+  *private_peak = (double)peak_private;
+  *working_peak = (double)peak_working_set;
+  printf("seconds %.4f exit %lu peak_private %lu peak_working_set %lu\n", *seconds, code,
          (unsigned long)peak_private, (unsigned long)peak_working_set);
   fflush(stdout);
   return timed_out;
 }
+
+int main(int argc, char** argv) {
+  static double seconds[kMostRuns], private_peaks[kMostRuns], working_peaks[kMostRuns];
+  int runs = 1;
+  const wchar_t* cmd = skip_argument(GetCommandLineW());
+  int i = 1;
+  if (i < argc && strcmp(argv[i], "-w") == 0) {
+    to_first_dialog = 1;
+    cmd = skip_argument(cmd);
+    i++;
+  }
+  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    if (argv[i][1] == 'p')
+      password = argv[i + 1];
+    else if (argv[i][1] == 't')
+      limit = atof(argv[i + 1]);
+    else if (argv[i][1] == 'n')
+      dialogs_wanted = atoi(argv[i + 1]);
+    else if (argv[i][1] == 'a')
+      answer_id = atoi(argv[i + 1]);
+    else if (argv[i][1] == 'r')
+      runs = atoi(argv[i + 1]);
+    cmd = skip_argument(skip_argument(cmd));
+  }
+  if (i >= argc || runs < 1 || runs > kMostRuns) {
+    fprintf(stderr,
+            "usage: stubrun [-w [-n COUNT] [-a ID] | -p PASSWORD] [-t SECONDS] [-r RUNS] program "
+            "[arguments]\n(RUNS: 1 to %d)\n",
+            kMostRuns);
+    return 2;
+  }
+
+  for (int run = 0; run < runs; run++) {
+    int result = run_once(cmd, &seconds[run], &private_peaks[run], &working_peaks[run]);
+    if (result != 0)
+      return result;
+  }
+  if (runs > 1) {
+    qsort(seconds, runs, sizeof seconds[0], compare_doubles);
+    qsort(private_peaks, runs, sizeof private_peaks[0], compare_doubles);
+    qsort(working_peaks, runs, sizeof working_peaks[0], compare_doubles);
+    printf("median seconds %.4f least %.4f most %.4f peak_private %.0f peak_working_set %.0f\n",
+           median(seconds, runs), seconds[0], seconds[runs - 1], median(private_peaks, runs),
+           median(working_peaks, runs));
+  }
+  return 0;
+}
